standardDescription only recognises plain automation error numbers. Automation calls often report the same failures as 32-bit status codes: 0x800A01A8 is error 424 in wrapped form, and 0x80020005 is a type mismatch. Today both come back as "Application-defined or object-defined error", and an Error built from such a number carries that text into what(), which hides the real cause.

Wrapped 0x800A numbers, and the common dispatch, storage and Win32 codes for failures we already describe, should give the matching standard text. Error must keep the number it was given, and codes in the 0x80040000 range must keep the generic text.

The switch in standardDescription casts its argument straight to ErrorNumber and compares it with the named enum values. A number with no case falls past the switch and gets "Application-defined or object-defined error". That is right for a number like 1000, but it is also what happens to a known failure that arrives as a 32-bit status code. The signature takes a std::int32_t, so nothing stops a caller from passing such a code, and the function then gives a misleading answer.

Take 0x800A01A8, which is -2146827864 as a signed value. Its upper half, 0x800A, marks an automation runtime error, and its lower half, 0x01A8, is 424. Under the present lines the cast produces a value that no case matches, so the result is the generic text. Once the lower half is taken out before the switch, the same input reaches the ObjectRequired case and gives "Object required", exactly as a plain 424 does.

The second form does not contain the automation number at all. 0x80020005, or -2147352571, is the dispatch code for a type mismatch, and its lower half is 5. Cutting off the upper half here would give the text for an invalid procedure call, which is worse than the generic text because it looks specific and is wrong. So I strip the upper half only when it is exactly 0x800A, and I translate the other codes through a table that pairs each full code with an ErrorNumber. With that, 0x80020005 gives "Type mismatch".

The alternative that the code suggests is to add more case labels to the switch. That does not fit well, because the switch runs over ErrorNumber and the status codes are not enumerators of it, so each label would need a cast. It would also not cover the 0x800A range, where any lower half can occur. A small step in front of the switch, plainNumber, keeps every description in one place, and the table never repeats a text. An entry can only name a failure that the enum already has, so I leave out codes whose failure has no ErrorNumber here.

I deliberately keep the 0x80040000 range out of the table. Automation code by convention builds its own error numbers by adding an offset to 0x80040000, so 0x80040154 may be the system's code for an unregistered class or simply an application's error 340. The number alone cannot tell these apart. Claiming that a component can't be created would be wrong for the second reading, so the generic text is the honest answer, and a comment should say why the range is missing.

The bit tests are done on a std::uint32_t. Status codes with the top bit set are negative as std::int32_t, while the literals in the table are unsigned, so converting once at the start avoids mixed-sign comparisons. That conversion is well defined for negative values. Because the file now uses the unsigned type itself, I include cstdint directly. A plain number such as 424 has no 0x800A upper half and matches no table entry, so plainNumber returns it as it came and its text stays the same.

The constructor that takes only an ErrorNumber gets its text from standardDescription, so an Error built by casting a status code to ErrorNumber gains the better text as well. Its number should not be translated. A handler may want to compare it with the code that the failing call returned, and replacing it would lose information that cannot be recovered. For 0x800A01A8, what() therefore changes from "Application-defined or object-defined error (error -2146827864)" to "Object required (error -2146827864)". I say this in a comment at that constructor, since the text and the number now deliberately come from different forms.

Some wrapped values still end at the generic text. 0x800A03E8 unwraps to 1000, which the enum does not name, and 0x800A0000 unwraps to 0, which has no case in the switch either. Both fall past the switch as they do now. The comment above the final return says that it is reached for any number the enum does not name, and that stops being true once 0x80020005 is translated, so it has to be reworded along with the code.

A test should pin both routes: 0x800A01A8 gives the same text as 424, and 0x80020005 gives "Type mismatch" and not the text for 5. It should also check that 1000, 0x800A03E8 and 0x80040154 give the generic text, because a later, broader table would break the last one without any other sign. One more check should build an Error from a status code and look at what(), so that both the translated text and the untouched number are covered.

@@ -3,17 +3,71 @@
  * type from them. The constructors chain downward: a bare number borrows its standard description,
  * a number with a description adds the default source, and the three-field constructor stores
  * everything and builds the UTF-8 text that what() returns. raise() throws the bare-number form.
+ *
+ * The same failures also travel as 32-bit status codes. Those are translated to the plain number
+ * when the text is looked up, and only then: an Error keeps the number it was built with.
  */
 #include "kel/runtime/Error.h"
+
+#include <cstdint>
 
 #include "kel/runtime/Text.h"
 
 namespace kel {
 
+namespace {
+
+struct StatusMapping {
+  std::uint32_t status;
+  ErrorNumber number;
+};
+
+// Status codes that report a failure the enum already names. The 0x80040000 range is left out on
+// purpose: applications number their own errors from there, so 0x80040154 may be anyone's error 340.
+constexpr StatusMapping kStatusMappings[] = {
+    {0x80020003u, ErrorNumber::ObjectDoesntSupportMember},  // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, ErrorNumber::TypeMismatch},               // DISP_E_TYPEMISMATCH
+    {0x80020006u, ErrorNumber::ObjectDoesntSupportMember},  // DISP_E_UNKNOWNNAME
+    {0x8002000Au, ErrorNumber::Overflow},                   // DISP_E_OVERFLOW
+    {0x8002000Bu, ErrorNumber::SubscriptOutOfRange},        // DISP_E_BADINDEX
+    {0x8002000Eu, ErrorNumber::WrongNumberOfArguments},     // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, ErrorNumber::ArgumentNotOptional},        // DISP_E_PARAMNOTOPTIONAL
+    {0x80030002u, ErrorNumber::FileNotFound},               // STG_E_FILENOTFOUND
+    {0x80030003u, ErrorNumber::PathNotFound},               // STG_E_PATHNOTFOUND
+    {0x80030004u, ErrorNumber::TooManyFiles},               // STG_E_TOOMANYOPENFILES
+    {0x80030005u, ErrorNumber::PermissionDenied},           // STG_E_ACCESSDENIED
+    {0x80030008u, ErrorNumber::OutOfMemory},                // STG_E_INSUFFICIENTMEMORY
+    {0x8003001Du, ErrorNumber::DeviceIOError},              // STG_E_WRITEFAULT
+    {0x8003001Eu, ErrorNumber::DeviceIOError},              // STG_E_READFAULT
+    {0x80030070u, ErrorNumber::DiskFull},                   // STG_E_MEDIUMFULL
+    {0x80070002u, ErrorNumber::FileNotFound},               // ERROR_FILE_NOT_FOUND
+    {0x80070003u, ErrorNumber::PathNotFound},               // ERROR_PATH_NOT_FOUND
+    {0x80070005u, ErrorNumber::PermissionDenied},           // E_ACCESSDENIED
+    {0x8007000Eu, ErrorNumber::OutOfMemory},                // E_OUTOFMEMORY
+    {0x80070057u, ErrorNumber::InvalidProcedureCall},       // E_INVALIDARG
+};
+
+// Gives the plain number behind a status code, or the argument itself when there is none. An upper
+// half of 0x800A means that the lower half is the number: 0x800A01A8 gives 424.
+std::int32_t plainNumber(std::int32_t number) {
+  const auto status = static_cast<std::uint32_t>(number);
+  if ((status & 0xFFFF0000u) == 0x800A0000u) {
+    return static_cast<std::int32_t>(status & 0x0000FFFFu);
+  }
+  for (const StatusMapping& mapping : kStatusMappings) {
+    if (mapping.status == status) {
+      return static_cast<std::int32_t>(mapping.number);
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 // Any int may be cast to ErrorNumber because the enum has a fixed underlying type; a value with no
-// case simply falls past the switch. For example, 424 gives "Object required".
+// case simply falls past the switch. For example, 424 and 0x800A01A8 both give "Object required".
 std::u16string standardDescription(std::int32_t number) {
-  switch (static_cast<ErrorNumber>(number)) {
+  switch (static_cast<ErrorNumber>(plainNumber(number))) {
     case ErrorNumber::InvalidProcedureCall:
       return u"Invalid procedure call or argument";
     case ErrorNumber::Overflow:
@@ -61,10 +115,13 @@
     case ErrorNumber::WrongNumberOfArguments:
       return u"Wrong number of arguments or invalid property assignment";
   }
-  // Reached for any number the enum does not name, such as 1000, or an application's own numbers.
+  // Reached when the plain number is not one the enum names, such as 1000 or its wrapped form
+  // 0x800A03E8, and for an application's own numbers.
   return u"Application-defined or object-defined error";
 }
 
+// Only the text is looked up through a status code. The number is stored as given, so that a handler
+// can compare it with what the failing call returned.
 Error::Error(ErrorNumber number)
     : Error(number, standardDescription(static_cast<std::int32_t>(number))) {}
 
